The window tests never let a save go through after the person answers Yes to replacing an existing file, nor save just one of several listed resources. Cover both, checking the replaced contents and what ends up in the output folder, because a mistake there costs someone a file.

The save case that ends just above the window's own dialogs finishes on a stopped batch, with samp0001.BMP absent from the output folder. That pins down what a save must leave alone. The opposite promise is that Yes really replaces the old file, and nothing in the window tests holds the window to it. Selecting a single line is a related gap: when every listed resource is selected, a window that ignored the selection and saved the whole list would look correct.

One test can cover both. It scans the sample, puts a three-byte samp0001.BMP in the output folder, selects the second line alone and scripts a Yes. I choose the second line rather than the first because a mix-up between list lines and resource indexes would then show. I keep this apart from the stopped batch, since that scenario depends on files left by its earlier steps and another save in the middle would make it harder to follow.

Reading the target back is not enough, because it says nothing about extra files. I therefore want the names of everything in the folder, which a small fixture helper, filesIn, returns. Directory iteration has no guaranteed order, but here the expected list has one name, so no sorting is needed. The flow documents that only Yes replaces an existing target, and the atomic write should leave no temporary file behind, so the single name also checks for leftovers.

With "old" in samp0001.BMP and Yes as the answer, the file must read back as samples::plantFront(), filesIn(out) must be just samp0001.BMP, and the one question must name that path. If the window saved both lines, samp0000.BMP would appear in the list and the test would fail. I leave the text of SavedLabel out, because its wording when no existing file is kept still has to be checked and is not the point here.

@@ -88,6 +88,13 @@
     return file;
   }
 
+  // The names of everything in a folder, a forgotten temporary file included.
+  static std::vector<std::string> filesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   void scan(const fs::path& file) {
     window.setFileName(ui::fromPath(file));
     window.find();
@@ -224,6 +231,24 @@
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(base::readFile(out / "samp0000.BMP", 100).value(), (base::Bytes{'o', 'l', 'd'}));
   EXPECT_FALSE(fs::exists(out / "samp0001.BMP"));
+}
+
+// Yes replaces the old file, and a line that is not selected is neither asked about nor saved.
+TEST_F(OrbiskWindow, SaveReplacesTheSelectedLinesFileAfterYes) {
+  scan(writeSample());
+  const fs::path out = folder.path() / "out", target = out / "samp0001.BMP";
+  fs::create_directories(out);
+  window.flow().setOutputFolder(out);
+  ASSERT_TRUE(base::writeFileAtomically(target, base::Bytes{'o', 'l', 'd'}));
+
+  list()->clearSelection();
+  list()->topLevelItem(1)->setSelected(true);
+  ui.questionAnswers = {ui::Answer::Yes};
+  window.save();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(ui.questions, std::vector<std::string>{target.string() + "\n\rはすでに存在します。上書きしますか？"});
+  EXPECT_EQ(base::readFile(target, 100000).value(), samples::plantFront());
+  EXPECT_EQ(filesIn(out), std::vector<std::string>{"samp0001.BMP"});
 }
 
 // The window's own dialogs: Select File starts in the current file's folder with "*.*", and
